The tests for listing games and loading achievements mean to cover malformed schema files, but the bytes they hand over start with a NUL, so the files end up empty. Make these files hold the intended broken content, and cover cut-off schemas too, so that rejection of damaged data is really tested.

The listing test describes app 16 as malformed and passes the literal "\x00" "16\x00" "\x01gamename". The load test does the same for app 620 with "\x00" "620". Each literal decays to a const char* and is converted to a std::string, and that conversion stops at the first NUL. Both literals begin with NUL, so both files are written with 0 bytes. The expectations still hold, because an empty file is no well-formed list either, but a parser that mishandled a truncated name or an unclosed subtree would pass unnoticed.

I build the bytes with KvWriter, which appends the type byte and the terminating NUL itself. A sized string literal would also work, but its length has to be counted by hand and says little about the structure. For app 16, begin("16") followed by raw("\x01gamename") gives 13 bytes: an opened subtree, then a string node that stops inside its name. The one case begin cannot express is a name without its NUL, so there I pass a string_view with length 4, which keeps the leading NUL and the three digits. Today that same input gives 0 bytes.

Small fragments alone are not enough, so I also want a realistic truncation: the first half of a valid schema. Its outer lists are still open at that point, and parse_keyvalues promises no result for a list without its end byte, so this must be rejected. I avoid unknown type bytes, since how the parser treats them would still have to be checked. The empty file remains a useful case, so I keep it explicitly in both tests instead of losing the coverage that existed by accident.

In the listing test, apps 16, 22 and 23 must all stay out of the result, so the expected app ids need no change. In the load test, every malformed content must give "schema", and each check carries a short description so that a failure names the content that caused it. The valid schema is written to the same file afterwards, so the child error checks that follow start from the same state as before.

@@ -115,7 +115,12 @@
   // From here on the names are valid but the files are not: no achievements, malformed bytes, an
   // app id inside that differs from the file name, a directory, and a FIFO.
   game(15, "no achievements", 0);
-  write("UserGameStatsSchema_16.bin", "\x00" "16\x00" "\x01gamename");  // malformed
+  // Built with KvWriter, because a plain literal would end at its first NUL and leave the file
+  // empty. This one stops inside the name of a string node.
+  write("UserGameStatsSchema_16.bin", KvWriter().begin("16").raw("\x01gamename").bytes());  // malformed
+  const std::string whole = kv_schema(22, "cut short", {{.id = "X", .name = "", .desc = ""}});
+  write("UserGameStatsSchema_22.bin", whole.substr(0, whole.size() / 2));
+  write("UserGameStatsSchema_23.bin", "");
   write("UserGameStatsSchema_17.bin", kv_schema(18, "wrong app", {{.id = "X", .name = "", .desc = ""}}));
   std::filesystem::create_directory(stats / "UserGameStatsSchema_19.bin");
   // Opening a FIFO for reading blocks until a writer appears, so the test would hang if the
@@ -274,8 +279,21 @@
   child_prints({{"ok", true}});
   // A missing or malformed schema fails with "schema", even though the child line says ok.
   EXPECT_EQ(load_achievements_task(wiring, 620, "en"), std::unexpected(std::string("schema")));  // no file
-  write("UserGameStatsSchema_620.bin", "\x00" "620");
-  EXPECT_EQ(load_achievements_task(wiring, 620, "en"), std::unexpected(std::string("schema")));  // malformed
+  const std::string whole = three_achievements(620);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } malformed[] = {
+      {"an empty file", ""},
+      // The explicit length keeps the leading NUL, the type byte of a subtree.
+      {"a name without its NUL", KvWriter().raw(std::string_view("\x00" "620", 4)).bytes()},
+      {"a subtree without its end", KvWriter().begin("620").bytes()},
+      {"half a schema", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : malformed) {
+    write("UserGameStatsSchema_620.bin", c.bytes);
+    EXPECT_EQ(load_achievements_task(wiring, 620, "en"), std::unexpected(std::string("schema"))) << c.what;
+  }
   write("UserGameStatsSchema_620.bin", three_achievements(620));
   // Every error the child prints becomes the job's error unchanged.
   for (const char* error : {"owned", "stats:-2", "timeout", "schema", "steam", "load", "appid", "input"}) {
